Some known JSON documents have keys spelled exactly like the markers, such as `__ref`, `__kind` or `__enum`. A template can hold such a document, but no present case does, so code that guesses from key names could pass every check.

Please cover these look-alikes in the marker form, the clean form, the GetAtt collection, the key search and the host conversion. Known data must stay known data whatever its keys say. Text that merely spells a marker key must not count as a key. Existing checks and the program's behaviour stay as they are.

The marker form puts two kinds of content into one JSON text. An unknown part becomes an object with "__" keys, and a known document is written with the keys it already has. As far as the text goes, `Ref("R")` and a known document with the keys `__ref` and `__kind` can look identical. The only difference is the kind of the resolved value, so every function that reads the value has to decide by kind and not by key name.

The present cases leave that rule untested. The last row of the marker table is a map with the keys `b` and `a`, and the last rows of the clean table are a map with `K` and `J`, a `Ref` and a typed dynamic. None of these is known data that looks like a marker. If the clean form dropped any object containing `__ref`, for example, those rows would still pass, while a user's document would disappear.

The most direct illustration is the clean form. Today the row for `Ref("R")` expects `nullptr`, meaning absent. I want a row where `C` holds `{"__ref":"R","__kind":"resource"}`, and it must come back as exactly that text. The two inputs have the same marker form and opposite clean results, so a check on key names can't satisfy both rows.

The containers deserve rows too, because they decide per child what to keep. An enumeration of the document `{"__enum":["a"]}` and a `Ref` has one known variant left, so the clean form gives the bare document. A list holding the document `{"__dynamic":"x"}` and a real `Dyn("x")` must keep the first and drop the second, which gives `[{"__dynamic":"x"}]`. A map whose own key is `__ref` keeps that entry when its value is known and loses the neighbour that is a real reference.

In the marker table the concern is exact text. A document with `__kind` before `__ref` must keep that order, although a real marker writes `__ref` first, so a writer that rebuilt such objects as markers would be caught. I also want a conditional whose true branch is the document `{"__conditional":"D"}`. The outer object is then a marker and the inner one is data, and both appear in one output without either being changed.

For the collector, the clearest input is the text of a GetAtt marker itself. I first assert that `GetAtt("A", "Arn")` and the document parsed from `{"__ref":"A","__kind":"getatt:Arn"}` both dump to that text, so the comparison is known to be fair. Collecting from the document must leave `out` empty. Then a conditional with the document in its true branch and `GetAtt("B", "Name")` in its false branch must give exactly one entry, resource `B` with attribute `Name`. The second step matters because an empty result alone would also come from a collector that did nothing at all.

The key search needs look-alikes in both directions. A key such as `__if_false` inside a document in a list has to be found, since the written form has it. The same spelling used as a string, a dynamic reason, a reference target or a GetAtt attribute is not a key. `Dyn("__param_type")` writes `{"__dynamic":"__param_type"}`, so a search for `__dynamic` must succeed and a search for `__param_type` must fail. I place these values before the final map with the repeated `b`, which stays the last value in the array.

The host conversion receives `Json` and no resolved value, so it can't know where an object came from. The right expectation there is the opposite of the clean form: the object written for `Ref("R")` and the look-alike document must both become an `Object` with two `String` entries, `R` under `__ref` and `resource` under `__kind`. I look entries up by key, because the host form keeps its entries in an unordered map and promises no order.

One alternative is to escape "__" keys in known data so that the written text is never ambiguous. That would change the output and probably disturb whatever reads the marker form, and nothing here calls for it. The header for these functions already says that the collector never looks inside concrete values and that the clean form keeps what is fully known, so I expect these cases to describe the program as it stands.

I also considered a separate test that takes one document through all the functions. Rows in the existing tables are better for the two written forms and the key search, because those loops already compare the dumped text, or compare the search with the keys actually written. The collector and the host conversion have no table, so their checks go at the end of the tests that already cover them. No new include is needed, since the builders and conversion functions are already used here.

@@ -49,6 +49,15 @@
       {L({C("1"), C("2")}), "[1,2]"},
       // A repeated map key keeps its first position and takes the later value.
       {M({{"b", C("1")}, {"a", Dyn("d")}, {"b", C("3")}}), R"({"b":3,"a":{"__dynamic":"d"}})"},
+      // Keys spelled like a marker's are ordinary keys when known JSON or a map holds them: they
+      // are written as they stand, in their own order, beside the markers of the unknown parts.
+      {C(R"({"__ref":"R","__kind":"resource"})"), R"({"__ref":"R","__kind":"resource"})"},
+      {C(R"({"__kind":"getatt:Arn","__ref":"R"})"), R"({"__kind":"getatt:Arn","__ref":"R"})"},
+      {C(R"({"__enum":{"__dynamic":1}})"), R"({"__enum":{"__dynamic":1}})"},
+      {L({C(R"({"__if_true":1})"), Ref("R")}), R"([{"__if_true":1},{"__ref":"R","__kind":"resource"}])"},
+      {M({{"__dynamic", C("1")}, {"a", Dyn("d")}}), R"({"__dynamic":1,"a":{"__dynamic":"d"}})"},
+      {If("C", C(R"({"__conditional":"D"})"), Dyn("x")),
+       R"({"__conditional":"C","__if_true":{"__conditional":"D"},"__if_false":{"__dynamic":"x"}})"},
   };
   for (const auto& c : cases) {
     const Json got = resolved_value_to_json(*c.value);
@@ -83,6 +92,15 @@
       {M({{"K", C("1")}, {"J", GetAtt("A", "B")}, {"K", C("2")}}), R"({"K":2})"},
       {Ref("R"), nullptr},
       {TDyn("r", "String"), nullptr},
+      // Only the kind of a value makes it unknown, not the spelling of its keys: a document that
+      // reads like a Ref stays where a Ref is dropped.
+      {C(R"({"__ref":"R","__kind":"resource"})"), R"({"__ref":"R","__kind":"resource"})"},
+      {C(R"({"__conditional":"C","__if_true":1,"__if_false":2})"),
+       R"({"__conditional":"C","__if_true":1,"__if_false":2})"},
+      {E({C(R"({"__enum":["a"]})"), Ref("R")}), R"({"__enum":["a"]})"},
+      {L({C(R"({"__dynamic":"x"})"), Dyn("x")}), R"([{"__dynamic":"x"}])"},
+      {M({{"__ref", S("R")}, {"K", Ref("R")}}), R"({"__ref":"R"})"},
+      {If("C", C(R"({"__if_true":1})"), Dyn("x")), R"({"__if_true":1})"},
   };
   for (const auto& c : cases) {
     const auto got = resolved_value_to_json_clean(*c.value);
@@ -114,6 +132,18 @@
   serialization::collect_getatt_refs_string_position(*E({GetAtt("A", "Arn")}), out);
   serialization::collect_getatt_refs_string_position(*Ref("A"), out);
   EXPECT_TRUE(out.empty());
+
+  // A document with the very text of a GetAtt marker is still known JSON and gives no entry, while
+  // a real reference in the other branch does.
+  const char* marker_text = R"({"__ref":"A","__kind":"getatt:Arn"})";
+  ASSERT_EQ(resolved_value_to_json(*GetAtt("A", "Arn")).dump(), marker_text);
+  ASSERT_EQ(resolved_value_to_json(*C(marker_text)).dump(), marker_text);
+  serialization::collect_getatt_refs_string_position(*C(marker_text), out);
+  EXPECT_TRUE(out.empty());
+  serialization::collect_getatt_refs_string_position(*If("C", C(marker_text), GetAtt("B", "Name")), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].resource, "B");
+  EXPECT_EQ(out[0].attribute, "Name");
 }
 
 TEST(ValuesHostBoundary, ConvertsEveryKindAtEveryDepth) {
@@ -152,6 +182,21 @@
   const auto& inner = std::get<JsonValueEnum::Array>(b[2].v).items;
   const auto& x = std::get<JsonValueEnum::Object>(inner.at(0).v).entries.at("x");
   EXPECT_EQ(std::get<JsonValueEnum::String>(x.v).value, "s");
+
+  // Markers have no kind of their own here: the object written for a Ref and a known document with
+  // the same keys both cross as an Object with two String entries.
+  const ResolvedValuePtr look_alikes[] = {
+      Ref("R"),
+      C(R"({"__ref":"R","__kind":"resource"})"),
+  };
+  for (const auto& value : look_alikes) {
+    const auto host = to_json_value_enum(resolved_value_to_json(*value));
+    ASSERT_TRUE(std::holds_alternative<JsonValueEnum::Object>(host.v));
+    const auto& entries = std::get<JsonValueEnum::Object>(host.v).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<JsonValueEnum::String>(entries.at("__ref").v).value, "R");
+    EXPECT_EQ(std::get<JsonValueEnum::String>(entries.at("__kind").v).value, "resource");
+  }
 }
 
 // Whether `key` is the key of an object member anywhere in the written JSON.
@@ -186,6 +231,15 @@
       E({S("a"), E({Ref("R")})}),
       E({}),
       GetAtt("R", "Arn"),
+      // Keys spelled like a marker's count when a document or a map holds them. The same text as a
+      // string, a reason, a target or an attribute is not a key.
+      C(R"({"__ref":"R","__kind":"resource"})"),
+      C(R"([{"__enum":[{"__if_true":1}]}])"),
+      M({{"__param_type", C("1")}, {"a", L({C(R"({"__if_false":2})"), S("__ref")})}}),
+      L({S("__enum"), C(R"({"a":"__conditional"})")}),
+      Dyn("__param_type"),
+      Ref("__dynamic"),
+      GetAtt("__enum", "__if_true"),
       TDyn("r", "String"),
       M({{"b", C("1")}, {"Password", Dyn("d")}, {"b", TDyn("r", "String")}}),
   };
